A client that drives the ad server over HTTP can read the recorded requests only as they stand at that moment, so a test that expects two tracking hits has to poll /_control/requests and guess at sleeps. Add GET /_control/wait, taking `prefix`, `count` (default 1) and `timeout_ms` (default 5000, at most 60000). It should answer once that many matching requests are recorded or the time is up, saying whether the count was reached and listing the matches. Bad numbers get a 400. Waiting clients must neither occupy the whole worker pool nor hold up a stop.

The `/_control/requests` handler takes a snapshot of the log for a path prefix, turns each record into JSON and answers at once. That suits an inspection after the fact. It does not suit a client that has just triggered something and needs to know when the effect arrives. Such a client has to ask again and again, with a sleep in between that is either too short or wastes time.

The log itself already knows how to wait. `RequestLog::WaitFor` takes a prefix, a count and a timeout, and returns whether that many records have a matching path. Code that links the server in can call it through `Requests()`, but a script that talks to the standalone program has no equivalent. So the need is mostly to put an existing ability behind a control route.

I considered adding `count` and `timeout_ms` to `/_control/requests`. That route answers with a bare JSON array, and existing readers depend on that shape, so there would be no place to say whether the wait succeeded. A separate `/_control/wait` can answer with an object holding `reached` and `requests`, and the old route keeps its array. Both build the list through one helper, `RequestsJson`, so a record looks the same in either answer.

Take a run where one request for `/tpat/a` is recorded and a second, `/tpat/b`, arrives 300 ms later. Today `/_control/requests?prefix=/tpat/` answers immediately with an array of one element, and the client must come back later. With the new route, `/_control/wait?prefix=/tpat/&count=2` holds the answer until the second record exists, then returns `reached` true and two elements. If the second request never comes, the default timeout of 5000 ms passes and the answer has `reached` false with the one element.

An expired wait still answers 200. The client asked a question and got a truthful answer, and the partial list is the most useful thing to print in a failing test. I avoid 408 in particular because some HTTP clients repeat a request by themselves when they see it, which would silently double the wait.

Stopping needs care. `Stop()` sets `m_stopping` and notifies `m_stateChanged`, but the log waits on a condition variable of its own, which that notification does not reach. A single `WaitFor` of 60 seconds could therefore keep a worker busy long after the stop, and shutting the pool down probably waits for its workers. `AwaitRequests` cuts the wait into slices of at most 50 ms and asks before each slice whether the server is stopping. If it is, the client gets a 503 saying that the server is stopping.

`WaitUnlessStopping` looks like a candidate for this, but it is the wrong tool. It is declared to end early when delays are released, so a loop around it would spin for as long as they stay released. It also knows nothing about new records, so it would only give me polling. Slicing the log's own wait keeps the quick wake-up when a record arrives and costs one extra check per slice.

The pool is the other danger. `kThreads` is 16, and a waiting request holds a worker for as long as it waits. Sixteen waiting clients would leave no worker to receive the very requests they wait for, and each of them would then time out. I cap the waiters at `kThreads / 2`, which is 8, and answer 429 to any beyond that. A small `WaiterSlot` object counts itself in on construction and out on destruction, so every way out of the handler gives the slot back.

The counter cannot become a data member without touching the class declaration, and only this one route needs it. A shared pointer to an atomic, captured by the handler, lives as long as the route does and belongs to one server, which a namespace-level variable would not. A refused request raises the counter for a moment before lowering it again, so another one arriving at that instant may also be refused. That errs on the safe side.

Parameters are checked strictly, because a mistyped count that quietly becomes the default would make a test pass for the wrong reason. `count` runs from 1 to `RequestLog::kMaxRecords`. Zero would be satisfied at once and tells nothing, and the log drops its oldest records beyond 100000, so a larger count could never be reached. `timeout_ms` runs from 0 to 60000, and 0 means check once and answer. For example, `count=0`, `count=2x` and `timeout_ms=90000` each give a 400 that names the parameter and its range.

The `version` parameter of the bid markup already has the strict rule that I want: the whole text must be an integer. I move that rule into `WholeNumber` and let both places use it, instead of writing the same `from_chars` comparison a second time. Its results stay as they are: without the parameter the version is 2, `3` gives 3, and `3x` is still refused with "version must be an integer".

There is a small race at the end of a wait. Between the moment the wait ends and the moment the list is taken, another request may arrive or a reset may empty the log. If `reached` came from the wait while the list came from the snapshot, the two could contradict each other. I therefore derive `reached` from the size of the list that is sent. After a reset at exactly that moment the answer can say false before the timeout is up, but it never claims records that it does not show.

A record exists from the arrival of its request, before the answer is decided, so a matched entry can still have status 0 when that answer is being delayed. For a wait on arrival this is the right meaning, and it is what lets a test observe a request that a fault is holding back. A client that needs the final status can read the record again afterwards.

Tests should pin down a count that is already met, which answers at once, and one that is met by a request sent during the wait. They should also cover an expiry with a short `timeout_ms`, which must return `reached` false together with the partial list, and the 400 for `count=0` and for a non-numeric value. A stop during a long wait has to let `Run()` return promptly. Finally, with eight waits open, a ninth must get 429 while an ordinary request is still served.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -26,8 +27,16 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kJson = "application/json";
 // Worker threads of the pool; a delayed or trickled answer holds one of them for its whole
-// duration.
+// duration, and so does a request to /_control/wait.
 constexpr std::size_t kThreads = 16;
+// Requests to /_control/wait that may wait at the same time; the other workers stay free to
+// receive what they wait for.
+constexpr std::size_t kMaxWaiters = kThreads / 2;
+// How long /_control/wait waits when the client does not say, and the longest it may ask for.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+// Longest time a waiting request takes to notice that the server is stopping.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 // Largest piece the oversized bundle hands to the sink in one call.
 constexpr std::size_t kProviderChunk = 64 * 1024;
 
@@ -69,6 +78,33 @@
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The text as a number; nothing unless the whole text is one that fits the type, so "3x" and ""
+// give nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The query parameter as a number, or the fallback when the request does not carry it; throws
+// std::invalid_argument when it is not an integer from min to max.
+template <typename Number>
+Number NumberParam(const httplib::Request& req, const std::string& name, Number fallback, Number min, Number max) {
+  if (!req.has_param(name.c_str())) {
+    return fallback;
+  }
+  const auto number = WholeNumber<Number>(req.get_param_value(name.c_str()));
+  if (!number || *number < min || *number > max) {
+    throw std::invalid_argument(name + " must be an integer from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  }
+  return *number;
 }
 
 // Snapshot of the request as received; the query is everything after the first '?' in the raw
@@ -116,6 +152,49 @@
   return answer;
 }
 
+// The recorded requests whose path starts with the prefix, as a JSON array in order of arrival.
+nlohmann::json RequestsJson(const RequestLog& log, std::string_view prefix) {
+  auto list = nlohmann::json::array();
+  for (const auto& r : log.Snapshot(prefix)) {
+    list.push_back(r.ToJson());
+  }
+  return list;
+}
+
+// Returns true once the log holds count requests under the prefix or the timeout has passed, and
+// false when stopping() ends the wait. A stop does not wake the log, hence the slices.
+bool AwaitRequests(const RequestLog& log, std::string_view prefix, std::size_t count,
+                   std::chrono::milliseconds timeout, const std::function<bool()>& stopping) {
+  constexpr std::chrono::milliseconds kNone{0};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!stopping()) {
+    // Rounded up, so that the last slice does not end before the deadline. The log is asked at
+    // least once, also with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (log.WaitFor(prefix, count, std::clamp(left, kNone, kWaitSlice)) || left <= kNone) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts one request to /_control/wait for as long as it is being handled.
+class WaiterSlot {
+ public:
+  explicit WaiterSlot(std::atomic<std::size_t>& waiters)
+      : m_waiters(waiters), m_taken(waiters.fetch_add(1) < kMaxWaiters) {}
+  ~WaiterSlot() { m_waiters.fetch_sub(1); }
+  WaiterSlot(const WaiterSlot&) = delete;
+  WaiterSlot& operator=(const WaiterSlot&) = delete;
+
+  // False when kMaxWaiters requests were there before this one.
+  bool Taken() const { return m_taken; }
+
+ private:
+  std::atomic<std::size_t>& m_waiters;
+  bool m_taken;
+};
+
 // Decided by extension alone, compared case-sensitively, so ".PNG" falls through to
 // application/octet-stream.
 const char* ContentType(const std::filesystem::path& file) {
@@ -313,7 +392,8 @@
 }
 
 void AdServer::Stop() {
-  // Setting m_stopping also wakes every fault delay, which then answers 503 or ends its stream.
+  // Setting m_stopping also wakes every fault delay, which then answers 503 or ends its stream; a
+  // request to /_control/wait notices it within kWaitSlice and answers 503.
   std::unique_lock lock(m_stateMutex);
   m_stopping = true;
   m_stateChanged.notify_all();
@@ -440,12 +520,38 @@
     }
   });
   s.Get("/_control/requests", [this](const httplib::Request& req, httplib::Response& res) {
-    auto list = nlohmann::json::array();
     // A missing "prefix" parameter passes an empty prefix to Snapshot.
-    for (const auto& r : m_requests.Snapshot(req.get_param_value("prefix"))) {
-      list.push_back(r.ToJson());
-    }
-    SetBody(res, 200, Dump(list), kJson);
+    SetBody(res, 200, Dump(RequestsJson(m_requests, req.get_param_value("prefix"))), kJson);
+    LogLine(req, res.status, {});
+  });
+  // /_control/wait?prefix=PATH&count=N&timeout_ms=T answers when N requests under PATH are
+  // recorded or T has passed: {"reached":true,"requests":[...]}. A request counts from its arrival,
+  // so its own answer may still be pending.
+  s.Get("/_control/wait", [this, waiters = std::make_shared<std::atomic<std::size_t>>(std::size_t{0})](
+                              const httplib::Request& req, httplib::Response& res) {
+    try {
+      const auto prefix = req.get_param_value("prefix");
+      // The log never holds more than kMaxRecords, so a larger count could not be reached.
+      const auto count = NumberParam<std::size_t>(req, "count", 1, 1, RequestLog::kMaxRecords);
+      const std::chrono::milliseconds timeout(NumberParam<int>(req, "timeout_ms", kDefaultWaitMs, 0, kMaxWaitMs));
+      const auto stopping = [this] {
+        std::lock_guard lock(m_stateMutex);
+        return m_stopping;
+      };
+      const WaiterSlot slot(*waiters);
+      if (!slot.Taken()) {
+        SetError(res, 429, "too many requests are waiting already");
+      } else if (!AwaitRequests(m_requests, prefix, count, timeout, stopping)) {
+        SetError(res, 503, "the server is stopping");
+      } else {
+        auto list = RequestsJson(m_requests, prefix);
+        // Judged by the list that is sent, so that the two members always agree.
+        const bool reached = list.size() >= count;
+        SetBody(res, 200, Dump({{"reached", reached}, {"requests", std::move(list)}}), kJson);
+      }
+    } catch (const std::invalid_argument& e) {
+      SetError(res, 400, e.what());
+    }
     LogLine(req, res.status, {});
   });
   const auto reset = [this](const httplib::Request& req, httplib::Response& res) {
@@ -745,16 +851,15 @@
     SetError(res, 404, "unknown placement " + placement);
     return;
   }
-  // The version defaults to 2 and must be a whole integer; for "3x", from_chars stops at 'x' and
-  // the request is rejected.
+  // The version defaults to 2 and must be a whole integer; "3x" is rejected.
   int version = 2;
   if (req.has_param("version")) {
-    const auto text = req.get_param_value("version");
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) {
+    const auto number = WholeNumber<int>(req.get_param_value("version"));
+    if (!number) {
       SetError(res, 400, "version must be an integer");
       return;
     }
+    version = *number;
   }
   // Checked before an event id is taken, so this answer does not advance the ad counter.
   if (fault != nullptr && fault->mode == FaultMode::WrongTypes) {
